A name can contain a Unicode variation selector where it has no effect, for example U+FE0F after a Latin letter, after another selector or at the start. The selector draws nothing, yet the shown name keeps it as it is, so two different files can look identical on the terminal and in the windows.

Show such a selector as its code point, `\u{FE0F}`. Selectors should stay untouched after the kinds of character that use them, such as emoji, CJK ideographs and Mongolian letters, and inside keycap sequences, so that ordinary names with emoji remain readable.

The purpose of `shownName` is that two different names never look the same. Characters that hide or reorder text are turned into `\u{NNNN}`, and everything that no condition catches is appended unchanged in the last `else`. Variation selectors end up in that last `else`. They draw nothing themselves and only ask the font for another form of the character before them, so a selector with nothing to vary is an invisible character in the shown text.

The cause is that the decision is made one character at a time. `shownAsCodePoint` looks `c` up in a fixed table, and none of its rows covers the selectors; the row for tags, for instance, stops at U+E007F, below the ideographic selectors that start at U+E0100. The other conditions concern the blank mark, trailing blanks and NFC. The NFC result probably never marks a selector, because selectors neither compose nor get replaced.

Take the name `report`, U+FE0F, `.txt`. Under the present lines the selector is copied through, and the result is drawn as `report.txt`, exactly like the name without it. With the new check the character before the selector is `t`, which has no other form, so the result is `report\u{FE0F}.txt` and the two names can be told apart.

The smallest fix would be to add the selector ranges to the table in `shownAsCodePoint`. I reject it because selectors are also ordinary content. A red heart is usually U+2764 followed by U+FE0F, and Japanese names use ideographic selectors to pick a particular glyph. Escaping them all would clutter names that are perfectly readable today, so the decision has to depend on the neighbouring characters.

I therefore split the question in two. `isVariationSelector` says whether a character is a selector at all, and `canVary` says whether that selector can do anything for the character before it. The table in `shownAsCodePoint` keeps its rows and its meaning, and its comment now says that those characters are escaped wherever they stand, which is what separates them from the selectors.

`canVary` goes by the kind of selector. U+FE0E and U+FE0F choose between a text form and an emoji form, so they need a character that has an emoji form. Selectors from U+E0100 upwards belong to ideographs, and the Mongolian ones belong to Mongolian letters. U+FE00 to U+FE02 are accepted after ideographs and after a short list of operators, letters and punctuation. U+FE03 to U+FE0D are always escaped.

The emoji ranges are deliberately generous: U+2600 to U+27BF and U+1F000 to U+1FAFF are taken whole. An exact list would be long and would need upkeep with each Unicode version. The cost is that a selector after a symbol in those ranges without an emoji form stays as it is, just as it does today. I prefer that to breaking up an emoji that a reader recognises.

Keycaps need a look ahead. The sequence for a boxed digit is `1`, U+FE0F, U+20E3, and the base is a plain ASCII digit. Without the U+20E3 the selector after `1` is as invisible as it is after a letter. So `canVary` also receives the next character and accepts `0` to `9`, `#` and `*` only when that character is the combining keycap. The full sequence stays as it is, while `1` followed by U+FE0F alone gives `1\u{FE0F}`.

The next character comes from a small helper, `characterAt`, built on `decodeUtf8`. It has to check the returned length, because `decodeUtf8` fills in its output parameter while it works and can leave a plausible value there even when it returns 0. At the end of the name, or at invalid bytes, the helper gives `kNotACharacter`, which is never the keycap.

The previous character needs care too. What matters is whether it was kept as it is, because a selector after an escape such as `\u{2420}` or `\xNN` would follow a `}` or a hex digit in the output and have nothing to vary. So `kept` is set only in the last `else`, and each pass of the loop copies it to `before` and resets it to 0. This also covers the branch for invalid bytes, which leaves the pass early through `continue`.

Two selectors in a row follow from the same rule. After U+2764 the first U+FE0F is kept and becomes `before` for the second one. No range that `canVary` consults contains a selector, so the second one is shown as `\u{FE0F}`. A selector at the very start sees a `before` of 0 and is shown as well. A space followed by U+FE0F at the end of a name also becomes noticeable, because `\u{FE0F}` now stands after the space.

The mapping stays injective, although whether a selector is escaped now depends on its neighbours. The escape still begins with a backslash, and a literal backslash is still doubled, so reading the output back gives the same characters either way. I add a sentence on this to the comment above `shownName`, because the dependence on context is exactly what would make a later reader doubt the claim.

The signature does not change, so both callers, the terminal text and the window display, get the new behaviour without any work on their side. I also move `Range` out of `shownAsCodePoint` and put its loop into `inRanges`, since several functions now need the same lookup and repeating it in each would be worse. That move alone changes no result.

A test should pin down both sides. U+FE0F after a letter, at the start, after another selector and after an invalid byte should come out as `\u{FE0F}`, and U+E0100 after a letter as `\u{E0100}`. The heart with U+FE0F, the full keycap sequence, an ideograph with U+E0100 and a Mongolian letter with U+180B should come back byte for byte. A digit with U+FE0F, both with and without the keycap after it, covers the look ahead.

@@ -9,16 +9,30 @@
 
 namespace {
 
+constexpr char32_t kCombiningKeycap = 0x20E3;
+constexpr char32_t kTextForm = 0xFE0E;   // variation selector 15
+constexpr char32_t kEmojiForm = 0xFE0F;  // variation selector 16
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kSymbolForSpace = 0x2420;  // ␠
 
-// Characters shown as \u{NNNN}: bidirectional controls, zero-width and other invisible format
-// characters, line and paragraph separators, blanks that look like U+0020 but are not, and ␠
-// itself, which stands for a trailing blank.
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters shown as \u{NNNN} wherever they stand: bidirectional controls, zero-width and other
+// invisible format characters, line and paragraph separators, blanks that look like U+0020 but
+// are not, and ␠ itself, which stands for a trailing blank.
 bool shownAsCodePoint(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kRanges[] = {
         {0x00A0, 0x00A0},  // no-break space
         {0x00AD, 0x00AD},  // soft hyphen
@@ -41,12 +55,7 @@
         {0x1D173, 0x1D17A},  // musical format controls
         {0xE0000, 0xE007F},  // tags
     };
-    for (const Range& range : kRanges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return inRanges(c, kRanges);
 }
 
 bool isControl(char32_t c) {
@@ -55,6 +64,86 @@
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == kIdeographicSpace;
+}
+
+// Characters that draw nothing themselves but ask for another form of the one before them.
+bool isVariationSelector(char32_t c) {
+    static constexpr Range kSelectors[] = {
+        {0x180B, 0x180D},    // Mongolian
+        {0x180F, 0x180F},    // Mongolian, the fourth
+        {0xFE00, 0xFE0F},    // for any script, the last two for text and emoji
+        {0xE0100, 0xE01EF},  // for ideographs
+    };
+    return inRanges(c, kSelectors);
+}
+
+// Characters with both a text and an emoji form; whole blocks where these are spread all over.
+bool hasEmojiForm(char32_t c) {
+    static constexpr Range kEmoji[] = {
+        {0x00A9, 0x00A9},    // copyright
+        {0x00AE, 0x00AE},    // registered
+        {0x203C, 0x203C},    // double exclamation mark
+        {0x2049, 0x2049},    // exclamation question mark
+        {0x2122, 0x2122},    // trade mark
+        {0x2139, 0x2139},    // information
+        {0x2194, 0x2199},    // arrows
+        {0x21A9, 0x21AA},    // arrows with hook
+        {0x231A, 0x231B},    // watch, hourglass
+        {0x2328, 0x2328},    // keyboard
+        {0x23CF, 0x23CF},    // eject
+        {0x23E9, 0x23FA},    // player buttons, clocks
+        {0x24C2, 0x24C2},    // circled M
+        {0x25AA, 0x25AB},    // small squares
+        {0x25B6, 0x25B6},    // play
+        {0x25C0, 0x25C0},    // reverse
+        {0x25FB, 0x25FE},    // medium squares
+        {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+        {0x2934, 0x2935},    // curving arrows
+        {0x2B05, 0x2B07},    // heavy arrows
+        {0x2B1B, 0x2B1C},    // large squares
+        {0x2B50, 0x2B50},    // star
+        {0x2B55, 0x2B55},    // circle
+        {0x3030, 0x3030},    // wavy dash
+        {0x303D, 0x303D},    // part alternation mark
+        {0x3297, 0x3297},    // congratulations
+        {0x3299, 0x3299},    // secret
+        {0x1F000, 0x1FAFF},  // pictographs
+    };
+    return inRanges(c, kEmoji);
+}
+
+// Whether `selector` can change how `base` looks; `base` is 0 when no character is kept before
+// the selector. A digit, # or * has an emoji form only as a keycap, so `next` counts too.
+bool canVary(char32_t base, char32_t selector, char32_t next) {
+    static constexpr Range kMongolianLetters[] = {{0x1820, 0x1878}, {0x1880, 0x18AA}};
+    static constexpr Range kIdeographs[] = {
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0x20000, 0x3FFFD}};
+    static constexpr Range kOthers[] = {
+        {0x1000, 0x109F},    // Myanmar
+        {0x210B, 0x2131},    // letterlike symbols, script capitals among them
+        {0x2200, 0x22FF},    // mathematical operators
+        {0x2A00, 0x2AFF},    // supplemental mathematical operators
+        {0x3001, 0x3002},    // ideographic comma and full stop
+        {0xA840, 0xA877},    // Phags-pa
+        {0xAA60, 0xAA7F},    // Myanmar, extended
+        {0xFF01, 0xFF01},    // fullwidth punctuation, up to U+FF1F
+        {0xFF0C, 0xFF0C},
+        {0xFF0E, 0xFF0E},
+        {0xFF1A, 0xFF1B},
+        {0xFF1F, 0xFF1F},
+        {0x1D49C, 0x1D4B5},  // mathematical script capitals
+    };
+    if (selector == kTextForm || selector == kEmojiForm) {
+        const bool keycap = (base >= '0' && base <= '9') || base == '#' || base == '*';
+        return hasEmojiForm(base) || (keycap && next == kCombiningKeycap);
+    }
+    if (selector < 0xFE00) {
+        return inRanges(base, kMongolianLetters);
+    }
+    if (selector >= 0xE0100) {
+        return inRanges(base, kIdeographs);
+    }
+    return selector <= 0xFE02 && (inRanges(base, kIdeographs) || inRanges(base, kOthers));
 }
 
 void appendHexByte(std::string& out, unsigned char byte) {
@@ -103,6 +192,12 @@
     return length;
 }
 
+// The character at `at`; kNotACharacter at the end and for bytes that are not valid UTF-8.
+char32_t characterAt(const unsigned char* p, std::size_t n, std::size_t at) {
+    char32_t c = 0;
+    return at < n && decodeUtf8(p + at, n - at, c) != 0 ? c : kNotACharacter;
+}
+
 // Where the blanks at the end begin, by the same decoding as the output's.
 std::size_t trailingBlanks(const unsigned char* p, std::size_t n) {
     std::size_t from = n;
@@ -157,7 +252,9 @@
 }  // namespace
 
 // Injective: every escape starts with a backslash and a backslash is escaped, and the mark of a
-// trailing blank can only be a trailing U+0020 since a literal one is escaped.
+// trailing blank can only be a trailing U+0020 since a literal one is escaped. Whether a
+// variation selector is escaped depends on its neighbours, but both ways read back as the same
+// character.
 std::string shownName(std::string_view bytes, char32_t blankMark) {
     std::string out;
     out.reserve(bytes.size());
@@ -165,7 +262,10 @@
     const std::size_t trailing = trailingBlanks(p, bytes.size());
     const std::vector<bool> notNfc = outOfNfc(p, bytes.size());
     std::size_t i = 0;
+    char32_t kept = 0;  // the last character if it was kept as it is, else 0
     for (std::size_t k = 0; i < bytes.size(); ++k) {
+        const char32_t before = kept;
+        kept = 0;
         char32_t c = 0;
         const std::size_t length = decodeUtf8(p + i, bytes.size() - i, c);
         if (length == 0) {
@@ -188,10 +288,13 @@
         } else if (i >= trailing && c == ' ' && blankMark != 0) {
             appendUtf8(out, blankMark);
         } else if (shownAsCodePoint(c) || (c == blankMark && blankMark != 0) ||
-                   (i >= trailing && isBlank(c)) || (!notNfc.empty() && notNfc[k])) {
+                   (i >= trailing && isBlank(c)) || (!notNfc.empty() && notNfc[k]) ||
+                   (isVariationSelector(c) &&
+                    !canVary(before, c, characterAt(p, bytes.size(), i + length)))) {
             appendCodePoint(out, c);
         } else {
             out.append(bytes.substr(i, length));
+            kept = c;
         }
         i += length;
     }
